The screen tests look at the text a helper writes and a few cells around it. A helper that also changed a distant cell, scrolled the screen at its bottom-right corner, or restored part of a saved screen could still pass.

Check the whole screen and the cursor position for plain, highlighted and nested writes, for each step of the centre-out animation, for saving and restoring areas and screens, and for a save that runs out of memory. A failure should say which cells differ. These helpers draw over other windows, so silent damage elsewhere matters. The existing checks stay.

The screen tests compare short stretches of one row. The `WriteAt` case writes "Hello" at row 3, column 10, and its attribute check covers columns 9 to 15 of that row. That proves the two neighbouring cells keep attribute 07, but it says nothing about the other rows or the far end of row 3. The highlighting and nesting cases are narrower still, since they read only the columns where the text lands and a cell or so after it.

This matters because of what the helpers promise. The header of the screen layer says that nothing there moves the cursor or scrolls, and the window code relies on area saves to put covered cells back. A fault in that promise shows up away from the written text, which is where these tests do not look.

The whole-screen case is the clearest example. It writes "before" on row 1, saves, writes "after!" over the same six cells and then restores. No other cell differs between the save and the restore, so a `RestoreScreen` that copied back only row 1 would satisfy it. The test cannot notice the loss of the remaining rows, because they never had anything to lose.

I want one way to ask what has changed since a given moment, and to use it in each of these cases. `ScreenTest` is currently an alias for `testing::UiTest`, so I make it a class derived from that fixture. `TakePicture` stores all cells and the cursor position. `ChangesOutside` takes a `Rect` and reports each cell outside it that differs from the picture, followed by the word "cursor" if the cursor has moved. `Changes` does the same with an empty rectangle, which excludes no cell because its `Bottom()` is 0.

`MemoryConsole` already offers `Dump`, and comparing two dumps would be the shortest solution. I decide against it because a dump cannot leave out the rectangle that is supposed to change, and a mismatch would print two complete screens. A list such as "24:1 24:2 " names the damaged cells directly. Returning a string, instead of calling `EXPECT_EQ` inside the helper, also means that a failure is reported at the line of the test that asked.

The state of the screen beforehand matters as much as the comparison. On a blank screen in attribute 07, a stray blank in attribute 07 changes nothing and stays hidden. The fixture's `FillPattern` puts letters in changing attributes into all cells, so I call it before taking the picture. In the write cases this happens after the existing assertions, because those depend on the default blanks and on attribute 07 around the text.

For the three writers I choose text that ends exactly in the last cell of the screen. `WriteAt(25, 76, 0x1E, "Hello")` fills columns 76 to 80 of row 25. This is where output that goes through a scrolling console path would push the screen up by one row. The present `WriteAt` case works on row 3 and cannot show that. With the pattern in place, cell 24:1 holds 'z' before the call, and after a scroll it would hold the 'a' from row 25, so the result would contain "24:1 ". When the helper behaves, the result is the empty string.

The switch characters deserve the same corner. "~ab~c~" has six bytes but takes three cells, so at column 78 it ends in column 80 with attributes 4F, 4F and 07. For `WriteFlex` I also reverse the nesting. The present case opens byte 1 outside and byte 2 inside, while the new one opens byte 2 first. The expected attributes are 07, 2F, 1E, 2F and 07, which follows from the rule that the same byte switches back to the attribute in force before it.

The animation needs a check during the work as well as after it. `RowRecordingClock` keeps the first 8 bytes of a single row, so it misses attributes, other rows and the cursor. I add a `CheckingClock` that runs a function at every wait, and the new test compares the screen with the picture at each one. The text "ABCDEF" at row 25, column 75 covers the last six cells. I expect six waits, one for each character. Counting them also guards against a clock that is never called, in which case the inner check would pass without having run.

For areas I add a separate case instead of reworking the existing one, whose "X" borders are deliberately written outside the saved rectangle. The new case saves the corner from row 20, column 70 to row 25, column 80, and first confirms that saving alone changes nothing. It then overwrites each row of the area with '#' and restores it. Afterwards `Changes()` has to be empty, which means that every cell of the area came back and no cell around it was disturbed.

The out-of-memory case writes its message on row 25. I exclude the whole of that row, not only the 18 cells of the message, because the documentation names the row and does not say what happens to the rest of it. Everything above it and the cursor position have to stay. For the failed `SaveScreen`, I move the cursor to row 3, column 3 and take a new picture before calling `RestoreScreen`. A restore that ignored the missing cells but still put the old cursor position back would then be reported as "cursor".

In the whole-screen case, the pattern now goes in before "before" is written, and `ClearOutputWindow` blanks the screen in attribute 3F after the save. The pattern's attributes lie between 10 and 16, so every cleared cell differs from the picture. A restore limited to row 1 would therefore list the 1920 cells of rows 2 to 25, where the present checks accept it. A complete restore gives an empty string, and that also confirms the cursor is back at row 4, column 5.

One limit of the picture is that it belongs to the screen size at the moment it is taken, because `ChangesOutside` walks through the stored cells in step with the current rows. None of these cases changes the number of rows between the picture and the comparison. A later test that switches to tall mode would have to take a new one, so the comment on `TakePicture` says this.

I keep the text attribute and the cursor shape out of the comparison. The header makes no general promise about them for the writing helpers, and the screen restore already checks the text attribute by name. The includes grow by the standard headers for strings, vectors, `std::function` and `std::move`, which the test code now uses directly. Nothing outside the tests changes, and each present assertion remains with its present expected value.

@@ -2,10 +2,16 @@
  * Tests the screen helpers: writing cells with plain, tilde-highlighted and nested attributes,
  * composing attributes, the centre-out text animation, saving and restoring areas and whole
  * screens, and cursor shapes on colour and monochrome adapters. Recording clocks capture the
- * screen at each wait, so each animation step can be checked.
+ * screen at each wait, so each animation step can be checked. A picture of the whole screen, taken
+ * before a call, shows stray writes and cursor moves wherever they happen.
  */
 #include "ui/screen.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -13,7 +19,42 @@
 namespace zemp {
 namespace {
 
-using ScreenTest = testing::UiTest;
+// The UI fixture with a picture of the whole screen, so that a test can check the cells a helper
+// has to leave alone wherever they are.
+class ScreenTest : public testing::UiTest {
+ protected:
+  // Notes every cell and the cursor position as they are now. Comes before any look at the
+  // changes, and again after the number of rows has changed.
+  void TakePicture() {
+    picture_.clear();
+    for (int row = 1; row <= con.Height(); ++row)
+      for (int col = 1; col <= con.Width(); ++col) picture_.push_back(con.GetCell(row, col));
+    picture_row_ = con.CursorRow();
+    picture_col_ = con.CursorCol();
+  }
+  // What differs from the picture outside area: "row:col " for each cell, then "cursor" when the
+  // cursor has moved; empty when all is as it was.
+  std::string ChangesOutside(const Rect& area) const {
+    std::string changes;
+    auto cell = picture_.begin();
+    for (int row = 1; row <= con.Height(); ++row) {
+      for (int col = 1; col <= con.Width(); ++col, ++cell) {
+        const bool inside = row >= area.top && row <= area.Bottom() && col >= area.left &&
+                            col <= area.Right();
+        if (!inside && con.GetCell(row, col) != *cell)
+          changes += std::to_string(row) + ":" + std::to_string(col) + " ";
+      }
+    }
+    if (con.CursorRow() != picture_row_ || con.CursorCol() != picture_col_) changes += "cursor";
+    return changes;
+  }
+  // The same with no area left out.
+  std::string Changes() const { return ChangesOutside({}); }
+
+ private:
+  std::vector<Cell> picture_;
+  int picture_row_ = 1, picture_col_ = 1;
+};
 
 TEST_F(ScreenTest, WriteAtPutsCellsWithoutMovingTheCursor) {
   con.PlaceCursor(7, 9);
@@ -23,6 +64,13 @@
   EXPECT_EQ(Attrs(3, 9, 7), "071E1E1E1E1E07");
   EXPECT_EQ(con.CursorRow(), 7);
   EXPECT_EQ(con.CursorCol(), 9);
+  // The last five cells of a filled screen: nothing scrolls and no other cell changes.
+  FillPattern();
+  TakePicture();
+  WriteAt(25, 76, 0x1E, "Hello");
+  EXPECT_EQ(Text(25, 76, 5), "Hello");
+  EXPECT_EQ(Attrs(25, 76, 5), "1E1E1E1E1E");
+  EXPECT_EQ(ChangesOutside({25, 76, 1, 5}), "");
 }
 
 TEST_F(ScreenTest, WriteHighlightedTogglesOnTilde) {
@@ -33,6 +81,13 @@
   WriteHighlighted(2, 1, 0x4F, 0x07, "~ab~c~");
   EXPECT_EQ(Text(2, 1, 4), "abc ");
   EXPECT_EQ(Attrs(2, 1, 4), "4F4F0707");
+  // The tildes take no cell, so the same text fits the last three cells of the screen.
+  FillPattern();
+  TakePicture();
+  WriteHighlighted(25, 78, 0x4F, 0x07, "~ab~c~");
+  EXPECT_EQ(Text(25, 78, 3), "abc");
+  EXPECT_EQ(Attrs(25, 78, 3), "4F4F07");
+  EXPECT_EQ(ChangesOutside({25, 78, 1, 3}), "");
 }
 
 TEST_F(ScreenTest, WriteFlexSwitchesAndNests) {
@@ -40,6 +95,13 @@
   WriteFlex(1, 1, 0x07, 0x1E, 0x2F, "a\x01" "b\x02" "c\x02" "d\x01" "e\x03");
   EXPECT_EQ(Text(1, 1, 6), "abcde\x03");
   EXPECT_EQ(Attrs(1, 1, 6), "071E2F1E0707");
+  // Nested the other way round, in the last five cells of the screen.
+  FillPattern();
+  TakePicture();
+  WriteFlex(25, 76, 0x07, 0x1E, 0x2F, "a\x02" "b\x01" "c\x01" "d\x02" "e");
+  EXPECT_EQ(Text(25, 76, 5), "abcde");
+  EXPECT_EQ(Attrs(25, 76, 5), "072F1E2F07");
+  EXPECT_EQ(ChangesOutside({25, 76, 1, 5}), "");
 }
 
 // Worked values: (15, 120) is 0x7F, (0, 0x3F) is 0x30, (15, 0xB8) is 0xBF, and (0, 0) gives 7.
@@ -64,6 +126,36 @@
   // An empty text still waits once.
   EXPECT_EQ(clock.TotalWaitedMs() - before, 70u);
   EXPECT_EQ(Text(6, 1, 10), std::string(10, ' '));
+}
+
+// A clock that runs a check at every wait.
+class CheckingClock final : public Clock {
+ public:
+  explicit CheckingClock(std::function<void()> check) : check_(std::move(check)) {}
+  std::uint32_t Ticks() override { return 0; }
+  void WaitMs(std::uint32_t) override { check_(); }
+  DateTime Now() override { return {}; }
+
+ private:
+  std::function<void()> check_;
+};
+
+TEST_F(ScreenTest, ExpandTextStaysInsideItsCellsAtEveryStep) {
+  FillPattern();
+  con.PlaceCursor(12, 40);
+  TakePicture();
+  int waits = 0;
+  CheckingClock checking([&] {
+    ++waits;
+    EXPECT_EQ(ChangesOutside({25, 75, 1, 6}), "") << "at wait " << waits;
+  });
+  SetClock(&checking);
+  // The text ends in the last cell of the screen.
+  ExpandText(25, 75, 0x1F, 5, "ABCDEF");
+  EXPECT_EQ(waits, 6);
+  EXPECT_EQ(Text(25, 75, 6), "ABCDEF");
+  EXPECT_EQ(Attrs(25, 75, 6), "1F1F1F1F1F1F");
+  EXPECT_EQ(ChangesOutside({25, 75, 1, 6}), "");
 }
 
 // A clock that notes one screen row at every wait.
@@ -111,7 +203,26 @@
   EXPECT_FALSE(buf.has_value());
 }
 
+TEST_F(ScreenTest, RestoreAreaPutsBackTheAreaAndNothingElse) {
+  FillPattern();
+  con.PlaceCursor(12, 40);
+  TakePicture();
+  const Rect area = Corners(20, 70, 25, 80);
+  AreaBuffer buf;
+  SaveArea(area, true, buf);
+  ASSERT_TRUE(buf.has_value());
+  // Saving only reads the screen.
+  EXPECT_EQ(Changes(), "");
+  for (int row = area.top; row <= area.Bottom(); ++row)
+    WriteAt(row, area.left, 0x4F, std::string(static_cast<std::size_t>(area.width), '#'));
+  RestoreArea(area, true, buf);
+  EXPECT_EQ(Changes(), "");
+}
+
 TEST_F(ScreenTest, OutOfMemoryIsReportedAndNothingIsSaved) {
+  FillPattern();
+  con.PlaceCursor(12, 40);
+  TakePicture();
   con.SetTextAttr(0x1F);
   SimulateHeapExhausted(true);
   AreaBuffer buf;
@@ -122,6 +233,8 @@
   EXPECT_FALSE(buf.has_value());
   EXPECT_EQ(Text(25, 1, 18), " Out Of Memory !! ");
   EXPECT_EQ(Attrs(25, 1, 1), "1F");
+  // The message stays on its row and leaves the cursor where it was.
+  EXPECT_EQ(ChangesOutside({25, 1, 1, 80}), "");
   EXPECT_EQ(con.Bells(), 1);
   EXPECT_EQ(clock.TotalWaitedMs() - before, 5200u);
   ScreenSave save;
@@ -129,17 +242,25 @@
   // SaveScreen fails in the same way, so RestoreScreen has nothing to put back.
   EXPECT_FALSE(save.cells.has_value());
   WriteAt(1, 1, 0x07, "changed");
+  con.PlaceCursor(3, 3);
+  TakePicture();
   RestoreScreen(save);  // nothing comes back
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(Text(1, 1, 7), "changed");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreScreen) {
+  FillPattern();
   WriteAt(1, 1, 0x1E, "before");
   con.PlaceCursor(4, 5);
   con.SetTextAttr(0x3F);
   con.SetCursorShape(0x0607);
+  TakePicture();
   ScreenSave save;
   SaveScreen(save);
+  EXPECT_EQ(Changes(), "");
+  // Blanks every cell in 3F, so that each one has something to get back.
+  con.ClearOutputWindow();
   WriteAt(1, 1, 0x07, "after!");
   con.PlaceCursor(20, 20);
   con.SetTextAttr(0x07);
@@ -150,6 +271,8 @@
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorCol(), 5);
   EXPECT_EQ(con.TextAttr(), 0x3F);
+  // The whole screen is back, not just the first row.
+  EXPECT_EQ(Changes(), "");
   EXPECT_TRUE(con.CursorVisible());
   // Restoring a whole screen always frees its saved cells, unlike RestoreArea with false.
   EXPECT_FALSE(save.cells.has_value());
